Several resize tests can pass without having looked at what they claim to verify. A failed image setup need not stop a test. Later zero probes of the grown Windows image reuse a buffer that already holds zeros. An offending offset may be left over from an earlier call. A resize that reports success after a failed system call, or on a damaged image, is not held to the requested size. The new end of a disk is not deliberately written, and the boundary around the last data sector is barely pinned. These checks should fail when the resize is wrong.

The resize tests share one weakness: a few of their checks can come out green although the thing they are about did not happen. None of this says that QlVhdResize is wrong. It says that if it were wrong in certain ways, these tests would probably not notice. I want each of these checks to depend on the behaviour it describes.

The first case is the setup. The comment beside the call explains that MakeImage returns a value and so cannot use ASSERT. Its own checks are therefore probably EXPECT, whose failures are not fatal, while the guard after it asks only HasFatalFailure. A failed create recorded as a non-fatal failure passes that guard. The two adversarial tests then take a snapshot and start a long series of runs on an image that was never made properly.

HasFailure answers the question the guard is meant to ask, because it covers fatal and non-fatal failures alike. I prefer that to turning MakeImage into a void function with an output parameter. That would let it use ASSERT, but it would touch every caller and still need a guard after the call. The condition changes in all three tests that call MakeImage with this guard, so they stay alike.

The second case is the zero probe of the grown Windows-made image. The buffer tail starts as 0xee, and the present comment admits that this protects only the first comparison. After a correct first read the buffer holds zeros. If the read at 3 GiB returned code 0 without touching the buffer, the comparison there would still see zeros and pass, and so would the one at the very end. Refilling tail with 0xee inside the loop makes each of the three probes stand on its own: the same faulty read now leaves 0xee and fails.

The third case is the offending offset. The call without the shrink flag and the call with it both receive a pointer to the same variable. If the first call stored the right offset and the second stored none, the comparison with r.offending would pass on the leftover. I reset the variable to 0 before each refusal whose offset is checked. Data at sector 3000 in a fixed image, for example, must be reported as 3000 * 512, or 1536000, which cannot be confused with 0.

The same test checks the accepted shrink by its code alone. The comment there says that one sector past the data is the smallest size that keeps it, but nothing reads the disk afterwards. A shrink that returned 0 and dropped the last sector would pass. The test now builds the expected disk, which is zeros up to the data sector followed by the 0x5a sector, and compares it with what LibraryDisk reads. For sector 3000 that is a disk of 3001 sectors.

To call 3001 sectors the smallest size, the test should also show that 3000 is refused. A new end of 3000 falls inside block 46, so the data sector itself is the first one lost, and the refusal must be -145 with the offset of sector 3000. An off-by-one in the comparison with the new end would show up here. Both refusals run before the comparison with the saved bytes, so that one check covers the file after either of them.

The fourth case is the test that fails every call in turn. It allows a run to succeed although one call failed, which is reasonable, since some calls may be advisory. But the success branch checks nothing of its own, and ExpectOldOrNew, as its name says, accepts the old size as well. A resize that swallowed a failed write and returned 0 with the old size still in place would pass, and the second run would then quietly finish the job. For a disk going from 512 to 1500 sectors, a success must now show 1500 * 512 bytes, or 768000, when the image is opened.

I put that check before ExpectOldOrNew, because that helper may repair the file, and after the second run the evidence would be gone. I do not make ExpectOldOrNew itself stricter, since after a power cut or a reported failure either size is legitimate. The stronger demand belongs only to a run that claims to have succeeded. The library's header also states that an operation makes its result durable before it reports success.

The fifth case is the hostile table. Its name promises that damaged images are refused or resized cleanly, yet only the refusal is examined, and a success passes whatever it left behind. I record whether the image opens before the resize. If it did and the resize succeeds, it has to open afterwards with exactly the requested size, 4 MiB or 256 KiB. If it did not open beforehand, I leave a success alone, because an image that is unusable for another reason, such as a parent that cannot be found, is no fault of the resize.

For these sizes I open the image and ask QlVhdGetSize instead of reading the whole disk. A damaged image may carry an absurd size, and a whole-disk read could then try to allocate all of it. A failed open may leave a handle that the caller still owns, so the helper closes whatever it was given and returns 0 when no size is available. I also do not compare the content of damaged images, because overlapping blocks make it unclear what that content ought to be.

The last case is the write after the resize. The comment says the image is writable at its new end, but the writes come from Fill, which makes four of them at random places. On a disk of 600000 sectors they will almost certainly miss the end. I add one write that always covers the last sector, after the random ones, and apply it to the model as well. The comparison that follows, and qemu-img where a scenario uses it, then see it too.

That write covers the last group of eight sectors, counted from sector 0 and cut off where the disk ends. At 600000 sectors it starts at sector 599992 and is 4096 bytes long. At 2049 sectors it starts at sector 2048 and is 512 bytes long, which is just the sector that growing by one added. Keeping to groups of eight matches the granule Fill is given, so the sparse scenarios do not gain a new write pattern that a peer reader might handle differently.

What the tests must now pin down is narrow: a bad setup stops them, each probe and each offset is fresh, reported success means the new size, the limit lies exactly behind the data, and the final sector takes a write. No existing expectation is relaxed. I expect the current library to satisfy the new ones, because they follow from its documented contract and the rules the tests already state, though only a run of the suite can confirm that.

@@ -109,15 +109,46 @@
     return QlVhdResize(path.c_str(), sectors * kSector, shrink ? QLVHD_RESIZE_SHRINK : 0, offending, nullptr, nullptr);
 }
 
+// The size in bytes of the image's disk as a read-only open reports it; 0 when it does not open.
+// Nothing of the disk itself is read, so a damaged image may claim any size.
+uint64_t OpenedSize(const std::string &path) {
+    QlVhdImage *image = nullptr;
+    const QlVhdOpenOptions options = qltest::Options(2, true);
+    QlVhdGeometry geometry{};
+    uint64_t size = 0;
+    if (QlVhdOpen(path.c_str(), &options, &image).code == 0 && QlVhdGetSize(image, &geometry).code == 0) {
+        size = geometry.total_sectors * kSector;
+    }
+    // A failed open may leave an image behind, which has to be closed as well.
+    if (image != nullptr) QlVhdClose(image);
+    return size;
+}
+
+// Writes the last granule of 8 sectors, cut off where the disk ends, to the image and to the
+// model, whose size must be that of the disk. The last sector is always among those written.
+void WriteLastGranule(const std::string &path, Bytes *model) {
+    constexpr uint64_t kGranule = 8 * kSector;
+    const uint64_t size = model->size();
+    const uint64_t at = (size - 1) / kGranule * kGranule;
+    model->resize(at);
+    model->resize(size, 0xa5);
+    QlVhdImage *image = nullptr;
+    const QlVhdOpenOptions options = qltest::Options(2);
+    ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
+    const QlStatus status = QlVhdWrite(image, model->data() + at, at, static_cast<uint32_t>(size - at));
+    QlVhdClose(image);
+    ASSERT_EQ(status.code, 0) << Describe(status);
+}
+
 class ResizeModel : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(ResizeModel, NewSizeAndTheOldContent) {
     const Scenario &s = GetParam();
     qltest::TempDir dir;
     const Image image = MakeImage(dir, s, 21);
-    // MakeImage returns a value and so cannot use ASSERT itself; this stops the test if a helper
-    // it called failed fatally.
-    ASSERT_FALSE(HasFatalFailure());
+    // MakeImage returns a value and so cannot use ASSERT itself; its own checks are not fatal.
+    // This stops the test after any failure in there, fatal or not.
+    ASSERT_FALSE(HasFailure());
     // Checked before the resize, so that a mismatch further down can be put down to the resize and
     // not to the setup.
     ASSERT_TRUE(SameDisk(qltest::LibraryDisk(image.path), image.model));
@@ -131,6 +162,9 @@
     // The model already has the new size here, so these writes can reach sectors that did not
     // exist before the resize, and the model follows them.
     qltest::Fill(image.path, &model, rng, 4, 8);
+    // A few random writes can all miss the end of the disk, so the end gets a write of its own.
+    WriteLastGranule(image.path, &model);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(SameDisk(qltest::LibraryDisk(image.path), model));
     if (!s.peers) return;
     if (s.type == 4) {
@@ -177,12 +211,13 @@
         ASSERT_EQ(QlVhdRead(image, head.data() + at, at, 1 << 20).code, 0);
     }
     EXPECT_TRUE(SameDisk(head, before));
-    // Starts out non-zero, so the first comparison passes only if the read really put zeros into
-    // the buffer.
-    Bytes tail(1 << 20, 0xee);
+    Bytes tail(1 << 20);
     // Probes the first MiB after the old end, one in the middle of the grown part and the very
     // last one.
     for (const uint64_t at : {before.size(), uint64_t{3} << 30, kNewSize - tail.size()}) {
+        // Non-zero again before each read, so that each comparison passes only if that very read
+        // put zeros into the buffer.
+        tail.assign(tail.size(), 0xee);
         ASSERT_EQ(QlVhdRead(image, tail.data(), at, static_cast<uint32_t>(tail.size())).code, 0);
         EXPECT_EQ(tail, Bytes(tail.size(), 0)) << "at " << at;
     }
@@ -238,14 +273,28 @@
         const Bytes before = qltest::ReadFile(path);
         uint64_t offending = 0;
         EXPECT_EQ(Resize(path, r.new_sectors, false, &offending).code, -87) << "shrinking without the flag";
+        // Reset before each refusal, so that an offset left by an earlier call cannot stand in for
+        // one that this call failed to give. No row expects 0.
+        offending = 0;
         const QlStatus status = Resize(path, r.new_sectors, true, &offending);
         EXPECT_EQ(status.code, -145) << Describe(status);
         EXPECT_EQ(offending, r.offending);
+        // An end right before the data loses just that sector. It cuts through the data's block,
+        // so the sector itself is named for every type.
+        offending = 0;
+        const QlStatus nearest = Resize(path, r.data_sector, true, &offending);
+        EXPECT_EQ(nearest.code, -145) << Describe(nearest);
+        EXPECT_EQ(offending, r.data_sector * kSector) << "shrinking to just before the data";
         EXPECT_EQ(qltest::ReadFile(path), before) << "a refusal changed the file";
         // One sector past the data is the smallest size that keeps it: 3001 for data in sector
         // 3000. The end then falls inside block 46, so the decision goes by sectors and not by
         // whole blocks.
-        EXPECT_EQ(Resize(path, r.data_sector + 1, true).code, 0) << "shrinking to just past the data";
+        const QlStatus shrunk = Resize(path, r.data_sector + 1, true);
+        EXPECT_EQ(shrunk.code, 0) << "shrinking to just past the data: " << Describe(shrunk);
+        // The data is now the last sector of the disk, with zeros in front of it.
+        Bytes expected(r.data_sector * kSector, 0);
+        expected.insert(expected.end(), data.begin(), data.end());
+        EXPECT_TRUE(SameDisk(qltest::LibraryDisk(path), expected)) << "after shrinking to just past the data";
     }
 }
 
@@ -296,7 +345,7 @@
     const Scenario &s = GetParam();
     qltest::TempDir dir;
     const Image image = MakeImage(dir, s, 31);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     // Only the image is put back between runs; a resize has no business writing to the parent.
     const qltest::Snapshot snapshot({image.path});
     const auto run = [&] { return Resize(image.path, s.new_sectors, s.new_sectors < s.sectors); };
@@ -315,14 +364,17 @@
     const Scenario &s = GetParam();
     qltest::TempDir dir;
     const Image image = MakeImage(dir, s, 41);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFailure());
     const qltest::Snapshot snapshot({image.path});
     const auto run = [&] { return Resize(image.path, s.new_sectors, s.new_sectors < s.sectors); };
     qltest::FailEveryCall(snapshot, run, [&](const qltest::Fault &, uint64_t, const QlStatus &status) {
-        // A run may succeed although one of its calls failed; the form of the status matters only
-        // when the run reports a failure.
+        // A run may succeed although one of its calls failed, but then the new size must be in
+        // place: the old one is acceptable only when the run reports a failure. Looked at first,
+        // since the check below may repair the file.
         if (status.code != 0) {
             EXPECT_TRUE(qltest::WellFormedFailure(status));
+        } else {
+            EXPECT_EQ(OpenedSize(image.path), s.new_sectors * kSector) << "success without the new size";
         }
         ExpectOldOrNew(image, s);
         const QlStatus again = run();
@@ -341,12 +393,17 @@
             qltest::TempDir dir;
             const std::string path = qltest::MakeHostileImage(dir, c);
             const Bytes before = qltest::ReadFile(path);
+            const bool opened = OpenedSize(path) != 0;
             // The shrink flag is set for both sizes, so no case is refused merely because the
             // target is smaller than the image.
             const QlStatus status = QlVhdResize(path.c_str(), size, QLVHD_RESIZE_SHRINK, nullptr, nullptr, nullptr);
             if (status.code != 0) {
                 EXPECT_TRUE(qltest::WellFormedFailure(status));
                 EXPECT_EQ(qltest::ReadFile(path), before) << "a refused resize changed the file";
+            } else if (opened) {
+                // An image that was usable in spite of its damage stays so and has the size asked
+                // for. One that did not open before may have reasons that a resize cannot mend.
+                EXPECT_EQ(OpenedSize(path), size) << "a successful resize left another size or an unusable image";
             }
         }
     }
